The screen-effect tests let a wrong grid through. Each effect's own grid size is checked as one packed number, which a different shape can also produce. No case asks for a grid with enough columns but a single row. The two haze tests look at only a few border vertices. The screen haze test skips its first and last rows, although it lists expected strengths for them. Tighten these checks so that a wrong column or row count, a side that does not fade, or an outer row that moves makes a test fail. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the windows they exercise. Several checks look as if they cover the whole grid, but they accept results that are plainly wrong. They all concern the shape of the grid or what happens at its edge, so I treat them as one problem.

The clearest case is the check of each effect's own grid. It compares `m_GridColumns * 10 + m_GridRows` with 55, 117 and 119. That packing is unique only while the row count stays below 10, and nothing in the check enforces this. A heat haze grid of 5 x 5 gives 55, but so does a grid of 4 columns and 15 rows, because 4 * 10 + 15 is also 55. That second grid has 60 vertices, which is under the limit of 100 that `SetGrid` accepts, so it is a shape the window could really have.

With the present line, a 4 x 15 heat haze compares 55 with 55 and passes. With separate comparisons, the column check sees 4 where it wants 5 and the row check sees 15 where it wants 5, so both fail, and the trace names the effect. A 3 x 25 grid slips through today in the same way. The other two numbers happen to have only one shape within the vertex limit, 11 x 7 and 11 x 9, but a reader should not have to work that out.

I could keep one number and use a larger multiplier such as 1000. That would remove the ambiguity, but a failure would still print a code that has to be unpacked. A small table with a window, a column count and a row count says what is meant. It also lets me check that the number of stored positions equals columns times rows, and that the first and last points sit at the opposite corners -1, -1 and 1, 1. The count check has to be an `ASSERT_EQ`, because the corner check then indexes the last point. I give the corners a tolerance of 1e-5, since a grid of 7 or 11 points may not reach 1 exactly in float.

The rejected sizes have a similar hole. The table holds 1 x 5, which has too few columns, and 0 x 0, where both counts are too small. No entry has enough columns and too few rows. A `SetGrid` that tested only the column count would return false for both of those entries and pass. The function's contract is to refuse fewer than 2 columns or rows, so 5 x 1 must return false and leave 0 vertices. Adding that case makes the row half of the condition count.

In the heat haze test, row 0 is said to stand still at the base, but only column 1 is looked at. The half width is 2 and the world point is at x = 10, so the five columns belong at 8, 9, 10, 11 and 12, all with y = 0. The existing expectation for column 1 is 10 - 1 = 9, which is the second of those values. I write the five numbers out instead of computing them from `m_GridPositions`, so that the expectation does not depend on the grid under test.

The fade at the border of that patch is sampled too thinly. The test reads the alpha at columns and rows (1, 0), (4, 2) and (2, 4), which covers the bottom, the right and the top. It never moves a vertex of column 0, so a fade that forgot the left side would go unnoticed. Going over all 25 vertices closes this. The border has 16 of them, whose alpha must be 0, and the other 9 must keep 0x80808080. The two samples being replaced are both among the 25, so no check is lost.

For the border vertices I check only the top byte, as the present checks do. The contract of the fade speaks of alpha 0 and says nothing about the other three bytes. Pinning those would turn a detail nobody has promised into a requirement. Inside the border, the full colour is already expected today at the sampled vertices, so I can demand it for all of them.

The screen haze test has a plain loop-bound mistake. The table `k` has seven strengths, one for each row, and its first and last entries are 0.0f. The loop runs from `r = 1` while `r < 6`, so `k[0]` and `k[6]` are never read. Suppose the top row were moved at full strength with a sign of 1. Its y would be off by 0.01 * cos(0.5) * 26.15, about 0.23, against a tolerance of 1e-4. The present loop stops at row 5 and passes. With the loop running from 0 to 6, the check at row 6 fails.

That loop looks only at column 3, and I leave it so for the rows that move. The expected x uses `sin(18.0f + 0.5f)`, and the 18 probably depends on the column, so widening it would mean building more of the formula into the test. Where the strength is 0 the wave drops out, and the expected point is simply the grid point times the scale. For rows 0, 5 and 6 I can therefore check all 11 columns without assuming anything about the wave.

The fade of the screen haze needs the same treatment as the patch. Today it is checked at (0, 3) and (3, 6), with (3, 3) as the vertex inside. The right side, column 10, and the bottom row are not checked for alpha. A pass over the 11 x 7 grid covers all four sides and the corners, and it contains the three vertices sampled now.

The wide-screen check reads one value, the x of vertex (10, 0), and expects 34.779499 * 1.33. It would still pass if y were stretched as well, or if the left edge were left where it was. The four corners settle both points: x must be plus or minus 34.779499 * 1.33, and y must stay at plus or minus 26.15. Corners are safe to use because they lie in rows 0 and 6, where the strength is 0, so the distortion does not disturb the numbers.

I considered giving the two haze tests a shared helper for the border pass. Their ways of moving a vertex differ, since one returns the colour through a pointer and the other returns a pair, so a helper would need an adapter for each. Two short loops are easier to read next to the values they check. In both I print the column and row on failure, because a bare mismatch inside a nested loop would not say which vertex is wrong.

None of this asks the windows for new behaviour. Each added expectation follows from a value already present in these tests or from the stated contract of the grid and the fade. I still have to run the tests to confirm that the untouched edges behave as that contract says. If one fails, it points at a real difference at that edge, and it should be examined before the expectation is changed.

@@ -120,7 +120,14 @@
         int32_t c, r;
         bool ok;
         int32_t vertices;
-    } const cases[] = {{11, 10, false, 0}, {10, 10, true, 100}, {1, 5, false, 0}, {0, 0, false, 0}, {2, 2, true, 4}};
+    } const cases[] = {
+        {11, 10, false, 0},
+        {10, 10, true, 100},
+        {1, 5, false, 0},  // too few columns
+        {5, 1, false, 0},  // too few rows
+        {0, 0, false, 0},
+        {2, 2, true, 4},
+    };
     for (const Case& k : cases) {
         screen->SetGrid(10, 10);
         EXPECT_EQ(screen->SetGrid(k.c, k.r), k.ok) << k.c << "x" << k.r;
@@ -160,9 +167,23 @@
     auto* ripple = Child(new XScreenEffectWnd_ScreenRipple());
     auto* haze = Child(new XScreenEffectWnd_HeatHaze());
     auto* screenHaze = Child(new XScreenEffectWnd_ScreenHeatHaze());
-    EXPECT_EQ(haze->m_GridColumns * 10 + haze->m_GridRows, 55);
-    EXPECT_EQ(screenHaze->m_GridColumns * 10 + screenHaze->m_GridRows, 117);
-    EXPECT_EQ(ripple->m_GridColumns * 10 + ripple->m_GridRows, 119);
+    struct OwnGrid {
+        const XScreenEffectWnd* window;
+        int32_t columns, rows;
+    } const ownGrids[] = {{haze, 5, 5}, {screenHaze, 11, 7}, {ripple, 11, 9}};
+    for (const OwnGrid& g : ownGrids) {
+        SCOPED_TRACE(g.window->GetEffectName());
+        EXPECT_EQ(g.window->m_GridColumns, g.columns);
+        EXPECT_EQ(g.window->m_GridRows, g.rows);
+        // The points run from one corner to the opposite one.
+        ASSERT_EQ(g.window->m_GridPositions.GetCount(), g.columns * g.rows);
+        const XScreenEffectWnd::GridPoint& first = g.window->m_GridPositions[0];
+        const XScreenEffectWnd::GridPoint& last = g.window->m_GridPositions[g.columns * g.rows - 1];
+        EXPECT_NEAR(first.x, -1.0f, 1e-5f);
+        EXPECT_NEAR(first.y, -1.0f, 1e-5f);
+        EXPECT_NEAR(last.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(last.y, 1.0f, 1e-5f);
+    }
     EXPECT_STREQ(haze->GetEffectName(), "HeatHaze");
     EXPECT_STREQ(screenHaze->GetEffectName(), "Screen HeatHaze");
     EXPECT_STREQ(ripple->GetEffectName(), "Screen Ripple");
@@ -395,11 +416,15 @@
         return p;
     };
     uint32_t colour = 0;
-    // Row 0 stands still at the base.
-    KWVector p = place(1, 0, &colour);
-    EXPECT_FLOAT_EQ(p.x, 10.0f - 1.0f);
-    EXPECT_FLOAT_EQ(p.y, 0.0f);
-    EXPECT_EQ(colour >> 24, 0u);
+    // Row 0 stands still at the base over its whole width.
+    const float baseX[5] = {8, 9, 10, 11, 12};
+    KWVector p = {0, 0, 0, 0};
+    for (int c = 0; c < 5; ++c) {
+        p = place(c, 0, &colour);
+        EXPECT_FLOAT_EQ(p.x, baseX[c]) << c;
+        EXPECT_FLOAT_EQ(p.y, 0.0f) << c;
+        EXPECT_EQ(colour >> 24, 0u) << c;
+    }
     // An interior vertex: shape (x half width, y from the base) plus the shimmer.
     p = place(1, 1, &colour);
     EXPECT_FLOAT_EQ(p.x, 10.0f - 1.0f + -1.0f * -0.5f * 0.02f * std::sin(1.0f) * 2.0f);
@@ -408,10 +433,16 @@
     p = place(2, 2, &colour);
     EXPECT_FLOAT_EQ(p.x, 10.0f + 0.02f * std::sin(1.0f) * 2.0f);
     EXPECT_EQ(colour, 0x80808080u);
-    place(4, 2, &colour);
-    EXPECT_EQ(colour >> 24, 0u);
-    place(2, 4, &colour);
-    EXPECT_EQ(colour >> 24, 0u);
+    // All four sides of the patch fade out; the vertices inside keep their colour.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            place(c, r, &colour);
+            if (c == 0 || c == 4 || r == 0 || r == 4) {
+                EXPECT_EQ(colour >> 24, 0u) << c << "," << r;
+            } else {
+                EXPECT_EQ(colour, 0x80808080u) << c << "," << r;
+            }
+        }
 }
 
 TEST_F(ScreenFx, NearSourcesAreTestedNearerTheCamera)
@@ -541,19 +572,39 @@
     };
     w->m_Strength = 0.6f;
     const float k[7] = {0.0f, 1.0f, 1.0f, 1.0f, 0.9f, 0.0f, 0.0f};
-    for (int r = 1; r < 6; ++r) {
+    for (int r = 0; r < 7; ++r) {
         const float s = XScreenEffectWnd::VertexSign(3, r);
         const XScreenEffectWnd::GridPoint g = w->m_GridPositions[r * 11 + 3];
         const KWVector p = moved(3, r).first;
         EXPECT_NEAR(p.x, (g.x + s * 0.02f * std::sin(18.0f + 0.5f) * k[r]) * 34.779499f, 1e-4f) << r;
         EXPECT_NEAR(p.y, (g.y + s * 0.01f * std::cos(0.5f) * k[r]) * 26.15f, 1e-4f) << r;
     }
-    EXPECT_EQ(moved(0, 3).second.colour >> 24, 0u);
-    EXPECT_EQ(moved(3, 6).second.colour >> 24, 0u);
-    EXPECT_EQ(moved(3, 3).second.colour, 0x80808080u);
-    // Wide screen stretches x by 1.33.
+    // The rows the strength does not reach stand still over their whole width.
+    for (int r : {0, 5, 6})
+        for (int c = 0; c < 11; ++c) {
+            const XScreenEffectWnd::GridPoint g = w->m_GridPositions[r * 11 + c];
+            const KWVector p = moved(c, r).first;
+            EXPECT_NEAR(p.x, g.x * 34.779499f, 1e-4f) << c << "," << r;
+            EXPECT_NEAR(p.y, g.y * 26.15f, 1e-4f) << c << "," << r;
+        }
+    // All four sides of the picture fade out; the vertices inside keep their colour.
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 11; ++c) {
+            const uint32_t colour = moved(c, r).second.colour;
+            if (c == 0 || c == 10 || r == 0 || r == 6) {
+                EXPECT_EQ(colour >> 24, 0u) << c << "," << r;
+            } else {
+                EXPECT_EQ(colour, 0x80808080u) << c << "," << r;
+            }
+        }
+    // Wide screen stretches x by 1.33 to both sides and leaves y alone.
     g_WideScreen = 1;
-    EXPECT_NEAR(moved(10, 0).first.x, 34.779499f * 1.33f, 1e-4f);
+    for (int r : {0, 6})
+        for (int c : {0, 10}) {
+            const KWVector p = moved(c, r).first;
+            EXPECT_NEAR(p.x, (c == 0 ? -1.0f : 1.0f) * 34.779499f * 1.33f, 1e-4f) << c << "," << r;
+            EXPECT_NEAR(p.y, (r == 0 ? -1.0f : 1.0f) * 26.15f, 1e-4f) << c << "," << r;
+        }
 }
 
 // ---- Ripples -----------------------------------------------------------------------------
